Changing the pen during a gesture does not show at once. A rubber band or polygon already on screen keeps its old look until something else repaints it, and a thinner pen can leave traces. The new width or colour should appear immediately, without leftovers.

SetPenWidth and SetLine only store their values. The figures are built from those members, so the band or the fixed polygon segments already have the new pen in the tool's state while the window still shows the old one. The comment in SetLine admits this: fixed segments take the new pen "when they are next drawn". A late colour is only awkward, but a late width is worse. The next change to the figures computes its "before" region with the new width, so pixels that only the old, wider pen touched may never be repainted.

COverlayTool::Update already does what is needed: it takes the region before a change, runs the change, and invalidates the old and new regions together. Both setters therefore make their assignments inside Update. Invalidating only after the assignment would be simpler, but it would miss the outer pixels of a wider old pen. Repainting from the callers would require each of them to know the old region.

As an example, take a fixed horizontal segment on row 50 drawn with width 9. It covers rows 46 to 54. Today SetLine with width 1 and the same colour repaints nothing, and later repaints are based on the thin line, so the outer rows can stay. With the change, the region taken first belongs to width 9, so all of those rows are repainted and only row 50 is drawn again. Similarly, SetPenWidth(-3) during a drag still stores 3, but now the band also thickens at once.

The view calls SetLine with the current width and colour, probably often with values that have not changed. Both setters therefore return early when nothing differs, which avoids repainting a whole polygon for no reason. When no figure is showing, both regions are empty and Invalidate does not call the host; without a host it does nothing either. Tests should pin down that narrowing the pen invalidates the old, wider outline, that a change of colour alone invalidates the fixed segments, and that repeating the same values invalidates nothing.

@@ -241,7 +241,15 @@
 }
 
 // A negative width is taken by its size, so -3 gives a pen of 3.
-void CDrawTool::SetPenWidth(int width) { m_nPenWidth = std::abs(width); }
+void CDrawTool::SetPenWidth(int width)
+{
+    const int penWidth = std::abs(width);
+    if (penWidth == m_nPenWidth)
+        return;
+    // A band on the screen changes at once. The region before the change is still that of the old
+    // width, so a thinner pen leaves no traces of a thicker one.
+    Update([&] { m_nPenWidth = penWidth; });
+}
 
 void CDrawTool::AppendFigures(OverlayFigures& out) const
 {
@@ -621,10 +629,15 @@
 
 void CDrawPolygon::SetLine(int width, COLORREF color)
 {
-    // One pen serves the whole polygon: segments already fixed also take the new width and colour
-    // when they are next drawn.
-    m_nLineWidth = width;
-    m_lineColor = color;
+    // Setting the same pen again must not repaint the whole polygon.
+    if (width == m_nLineWidth && color == m_lineColor)
+        return;
+    // One pen serves the whole polygon: segments already fixed also take the new width and colour,
+    // and are repainted at once.
+    Update([&] {
+        m_nLineWidth = width;
+        m_lineColor = color;
+    });
 }
 
 void CDrawPolygon::Start(CToolHost* view, CPoint* p)
